In the cover grid, a book without a cover is drawn as a plain card with its title and writer, and this fails for awkward titles. A title that fills the card pushes the writer off it and stops with no sign that more follows. A single word wider than the card is cut off. A blank title leaves nothing to recognise the book by.

The writer should still show under a long title at ordinary font sizes. Shortened text should end in an ellipsis, wide words should wrap, line breaks should count as spaces, and a blank title should read （書名なし） in the cell.

Apart from a one-line caption under it, the plain card is the only thing that identifies a coverless book in the grid, so its text has to hold up for whatever title the catalogue contains. Today `paint` joins the title, two newlines and the writer into one string and hands it to `drawText` with `Qt::TextWordWrap`, inside the cover area less 8 pixels at each side and 10 at top and bottom. With `kCoverWidth` at 110 and `kCoverHeight` at 150, that leaves 94 by 130 pixels.

`drawText` clips to the rectangle it is given unless it is told not to, and it knows nothing about which part of the string matters. The title comes first, so a long one takes all the height and the writer after it is clipped away. Nothing marks the cut either, so a shortened title looks like a complete one. The field table allows a title of 255 Shift-JIS bytes in the record dialog, about 127 kanji, which is far more than this card can hold at usual sizes.

Let me take a font with a line spacing of 16 pixels and no leading, and a title that wraps to ten lines. The text rectangle holds eight whole lines. Under the present code the card shows eight lines of title, the top two pixels of the ninth, and no writer. What I want is a title of six lines, the sixth ending in an ellipsis, then the blank line, then a writer that needs one line, which makes eight.

The second problem is a word without a break opportunity. `Qt::TextWordWrap` breaks only at word boundaries, so a Latin word wider than 94 pixels stays on one line, runs past the rectangle and is cut. `QTextOption::WrapAtWordBoundaryOrAnywhere` behaves the same for ordinary text and falls back to breaking inside a word only when the word cannot fit, which is exactly the missing case.

The third is the blank title. For an empty title and the writer 夏目漱石, the present string is two newlines and the name, so the card has an unexplained gap on top and a name below. A title of spaces looks the same. With the change the title line reads （書名なし）, followed by the blank line and the writer. The wording is Japanese because the field labels of the program are.

I could put that text into `titleOf`, but that is the wrong place. An existing test compares `titleOf` with the title field of the record, so it has to keep returning what the book holds. The replacement text is a matter of drawing, and `paint` is where it belongs. Since `title` is a local there, the caption under the cover probably picks it up as well, which I want: a book that has a cover but no title needs the same hint.

Line breaks inside a title also need care. `drawText` starts a new line at a newline, and the caption has only 24 pixels of height, so a title with a break in it would probably show a first line and a slice of the second. `onOneLine` turns newlines, carriage returns, tabs and the two Unicode separators into spaces and trims both ends. I avoid `simplified()` because it would also collapse full-width spaces inside a Japanese title into plain ones, which changes titles that are fine now.

For the wrapping I considered only passing an elided string to `drawText`. `elidedText` works on a single line of a given width, though, and multiplying the width by the number of lines is wrong as soon as a word wraps early. `QTextLayout` gives the real line breaks for the font. So `fittedLines` lets it break the text, keeps each line, and for the last permitted line runs `elidedText` over all the remaining text. If the remainder fits, it comes back untouched, so an ellipsis appears only when something is really left out.

The division between title and writer is in `cardText`. It counts the lines that fit, lays the title out in that many, and then gives the writer whatever remains after the title and the blank line, or `kWriterLines`, which is two, if less than that remains. If title and writer together do not fit, the title is laid out again in the lines that the writer leaves. I favour the title otherwise, because it is what a reader looks for first.

Cards whose text fits today should look as they do now. If the title takes three of eight lines, four are left for the writer, so a writer of three or four lines still shows whole and is not reduced to two. The title limit then comes out at four or three, so the title is not laid out again. The number of lines is computed as the height plus one leading, divided by the line spacing, because no leading follows the last line; leaving that out could cost a line that fits at present.

Very large fonts need a decision too. The writer is limited to the room less two lines, so that the title keeps at least one line and the blank line stays. With room for fewer than three lines that limit is zero or less, `fittedLines` returns nothing, and the card carries only the title. That is why the writer can be expected at ordinary font sizes and not at any size. The room itself is never taken as less than one line, so even then there is a title, clipped if it must be.

An empty text needs its own exit in `fittedLines`, since a `QTextLayout` probably still produces one line for an empty string. Without that exit, a book with no writer would reserve a blank line and an empty writer line and lose two lines of its title for nothing. With it, `cardText` returns the title lines alone.

Once the lines are broken, the card no longer passes `Qt::TextWordWrap`. The newlines in the string are enough for `drawText` to start each line, and a second wrapping pass could only disagree with the first through rounding. The alignment flags, the margins and the pen stay as they are. The measurements use `option.font` and `option.fontMetrics`, which should match the font of the painter that the view supplies, though I would check that once on a real window.

A test can render the grid into an image with a title of 120 kanji and look for ink in the lower part of the card, where the writer now stands. It should also cover a long word without spaces, a title of blanks only, a title with a newline, and a short title with a writer of several lines, which guards the layout that already works. `titleOf` and `writerOf` should be checked to return the stored texts in all of these, because only the drawing is meant to differ.

@@ -4,12 +4,16 @@
  * column 0 of the row and kept in a QCache of up to 400 pixmaps; m_read counts reads, not cache
  * hits. Up and Down are claimed from the window's shortcuts so the list view moves a whole row of
  * cells, and Enter, Return and a double click emit editRequested.
+ *
+ * The card of a coverless book cuts a long title short so that the writer still shows under it,
+ * and a blank title is drawn as a text saying so; titleOf and writerOf give the texts as stored.
  */
 #include "app/cover_grid.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include "store/tdm.h"
 
@@ -21,6 +25,48 @@
 // the caption below it gets the remaining 24 pixels of height.
 constexpr int kCoverWidth = 110;
 constexpr int kCoverHeight = 150;
+
+// The lines of a plain card a writer may take from a title that would fill it.
+constexpr int kWriterLines = 2;
+
+// A stored text as a cell shows it: line breaks and tabs as spaces, no blanks around it. Other
+// blanks inside it (a full-width space) stay as they are.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+// The text broken into at most `most` lines of `width` pixels, the last one ending in an ellipsis
+// when more text follows. A word wider than a line is broken inside. No lines for an empty text.
+QStringList fittedLines(const QString& text, const QStyleOptionViewItem& option, int width,
+                        int most) {
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == most - 1)
+            // All that is left goes on the last line, cut only if it is too wide.
+            lines.append(option.fontMetrics.elidedText(text.mid(line.textStart()),
+                                                       Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // One book: its cover (or its title on a plain card), and its title under it.
 class CoverDelegate : public QStyledItemDelegate {
@@ -40,7 +86,9 @@
         const bool current = option.state & QStyle::State_Selected;
         if (current)
             painter->fillRect(cell, option.palette.highlight());
-        const QString title = m_grid.titleOf(index.row());
+        // A book without a title says so, rather than leaving its place empty.
+        const QString stored = onOneLine(m_grid.titleOf(index.row()));
+        const QString title = stored.isEmpty() ? QStringLiteral("（書名なし）") : stored;
         // Centred horizontally, 4 pixels below the inset cell's top.
         const QRect cover((cell.width() - kCoverWidth) / 2 + cell.left(), cell.top() + 4,
                           kCoverWidth, kCoverHeight);
@@ -58,10 +106,12 @@
             painter->setPen(QColor(0x90, 0x88, 0x78));
             painter->drawRect(cover.adjusted(0, 0, -1, -1));
             painter->setPen(QColor(0x40, 0x38, 0x30));
-            // Title, a blank line, then the writer, word-wrapped inside an 8 by 10 pixel margin.
-            painter->drawText(cover.adjusted(8, 10, -8, -10),
-                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                              title + QStringLiteral("\n\n") + m_grid.writerOf(index.row()));
+            // Title, a blank line, then the writer, inside an 8 by 10 pixel margin. The lines come
+            // broken to the width already, so they are not wrapped again.
+            const QRect inner = cover.adjusted(8, 10, -8, -10);
+            const QString writer = onOneLine(m_grid.writerOf(index.row()));
+            painter->drawText(inner, Qt::AlignHCenter | Qt::AlignTop,
+                              cardText(title, writer, option, inner.size()));
         }
         painter->setPen(current ? option.palette.highlightedText().color()
                                 : option.palette.text().color());
@@ -74,6 +124,30 @@
     }
 
 private:
+    // The lines of a plain card: the title, a blank line and the writer, shortened to what `area`
+    // holds. Texts that fit together are left whole; otherwise the title gives way until the
+    // writer has up to kWriterLines lines.
+    static QString cardText(const QString& title, const QString& writer,
+                            const QStyleOptionViewItem& option, const QSize& area) {
+        // No leading follows the last line, so it is added to the height before dividing.
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        QStringList lines = fittedLines(title, option, area.width(), room);
+        const int left = room - 1 - static_cast<int>(lines.size());
+        // One line of title and the blank line are always kept from the writer; with a font so
+        // large that nothing remains, the card has the title alone.
+        const int writerMost = qMin(room - 2, qMax(kWriterLines, left));
+        const QStringList writerLines = fittedLines(writer, option, area.width(), writerMost);
+        if (!writerLines.isEmpty()) {
+            const int titleMost = room - 1 - static_cast<int>(writerLines.size());
+            if (lines.size() > titleMost)
+                lines = fittedLines(title, option, area.width(), titleMost);
+            lines.append(QString());
+            lines.append(writerLines);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
     CoverGrid& m_grid;
 };
 
